The sound list tests say little about music tracks. For the shipped list they only count the tracks, so a music file missing from the sounds folder goes unnoticed. Please also check that each shipped track is streamed and has its file. Cover a list that mixes good tracks with ones naming a file outside the folder, in a subfolder or not at all: the good ones should load in list order.

For the shipped list, the test looks each cued effect up by name and checks that its file exists, but the music gets a single check, `EXPECT_GE(assets.tracks.size(), 2u)`. That is a statement about entries in the list, not about music that can be played. Effects are cued by name, so a lost one is easy to notice. A track is drawn from a vector, and a lost one would probably show up only as silence during play.

Take a shipped list with two tracks, one of which has no file on disk. Today `assets.tracks.size()` is 2 and the test passes. With a loop over `assets.tracks`, `fs::exists(track->path)` is false for that track, and the failure prints its path. I check `streamed` in the same loop, because `LoadSoundClips` promises effects held in memory and tracks streamed, and a long piece decoded whole would be a costly mistake. The count stays as it is, since a loop over an empty vector would pass without checking anything. I do not list track names in the test the way the effects are listed: the game does not ask for a track by name, so adding or renaming music should not require a change here.

The second gap is how bad track entries are dropped. The check that `assets.Effect("up")` is null covers an effect, and effects live in a map, where position means nothing. Tracks live in a vector, so the survivors' order and their pairing with `seconds` matter as well. I want a separate case with five tracks: `../up.ogg`, `meadow.ogg` at 64 seconds, `a/b.ogg`, one with no file, and `brook.ogg` at 90 seconds. The expected result is exactly two tracks, with `meadow.ogg` and 64 at index 0 and `brook.ogg` and 90 at index 1. Putting a bad entry first and two more between the good ones means that a loader which stops at the first bad entry, or takes a length from the wrong entry, fails the test.

The size has to be an `ASSERT_EQ`, because the following checks index into the vector. The expected paths are built from the parent of the list's own path, so the case does not depend on where the test folder lies. The list also carries one good effect, `tap`, so the case shows that bad tracks cost the effects nothing. I keep this in a test of its own, loaded once into fresh `assets`, because whether a second load replaces or extends the earlier clips is a different question.

Nothing in the loader should have to change. I expect it to apply one file name rule to effects and tracks alike, and the new case pins that down. That every shipped track has its file beside the list is likewise something I expect to hold already. No new include is needed, as `fs` and the clip type are already in use.

@@ -52,6 +52,27 @@
     EXPECT_EQ(assets.Effect("up"), nullptr);
 }
 
+TEST_F(SoundListTest, BadTracksAreDroppedAndTheOthersKeepTheirOrder) {
+    std::string list = Write(R"({"effects": {"tap": {"file": "tap.ogg", "seconds": 0.28}},
+                                 "tracks": [{"file": "../up.ogg", "seconds": 1},
+                                            {"file": "meadow.ogg", "seconds": 64},
+                                            {"file": "a/b.ogg", "seconds": 2},
+                                            {"seconds": 3},
+                                            {"file": "brook.ogg", "seconds": 90}]})");
+    Packs::LoadSoundClips(world, list, assets);
+    // Bad entries stand before and between the good ones, so neither stopping at the first bad
+    // one nor mixing up the lengths goes unnoticed.
+    ASSERT_EQ(assets.tracks.size(), 2u) << "only meadow and brook name a file of the folder";
+    const fs::path folder = fs::path(list).parent_path();
+    EXPECT_EQ(assets.tracks[0]->path, (folder / "meadow.ogg").string());
+    EXPECT_FLOAT_EQ(assets.tracks[0]->length, 64);
+    EXPECT_EQ(assets.tracks[1]->path, (folder / "brook.ogg").string());
+    EXPECT_FLOAT_EQ(assets.tracks[1]->length, 90);
+    // The bad tracks cost the effects nothing.
+    EXPECT_EQ(assets.effects.size(), 1u);
+    EXPECT_NE(assets.Effect("tap"), nullptr);
+}
+
 TEST_F(SoundListTest, AMissingOrBrokenListGivesNoSoundsAndSaysSo) {
     // Three different failures: no file, text that is not JSON, and valid JSON that is an array
     // instead of an object.
@@ -76,6 +97,12 @@
         EXPECT_TRUE(fs::exists(assets.Effect(name)->path)) << name;
     }
     EXPECT_GE(assets.tracks.size(), 2u);
+    // No track is asked for by name, so the count alone would not notice a lost music file.
+    for (const engine::AudioClip* track : assets.tracks) {
+        ASSERT_NE(track, nullptr);
+        EXPECT_TRUE(track->streamed) << track->path;
+        EXPECT_TRUE(fs::exists(track->path)) << track->path;
+    }
 }
 
 }  // namespace
